The navigation mesh query tests put their questions to a freshly built mesh alone. A mesh can also be read back from the tile that a build gives, and the query tests never check that such a mesh answers in the same way. Please run the existing query tests on the walled floor against both kinds of mesh, with their checks unchanged; their names may change. Also cover what a restored mesh reports about itself, and that empty or zeroed data gives an error naming the source. Otherwise a broken saved mesh could go unnoticed.

The fixture `WalledFloorMesh` gets its mesh in `SetUp` from `navtest::Build(navtest::WalledFloor())`, and every `TEST_F` on it queries that object. The mesh has therefore always come straight out of the builder. The program has a second way to get one: `NavMesh::FromTile` takes the bytes that a build leaves in `NavMeshBuildResult::tile` and makes a mesh from them. Nothing in the fixture goes that way.

That matters because a restored mesh is meant to replace a built one. Code that holds a `NavMesh` cannot tell which kind it has, and it expects the same answers from both. If reading a tile went wrong in some subtle way, for example by setting up the queries with a wrong agent size, the present fixture would still pass, because its mesh never goes through a tile.

The existing query tests already say what a correct mesh over the walled floor answers. I want the same statements to hold for a restored mesh, so I make the origin of the mesh a parameter of the fixture and turn the five tests into `TEST_P`. Their bodies need no change, because they only use the `mesh` member, and `SetUp` still fills that.

I could instead write one separate test that restores a mesh and compares a few answers with those of the built mesh. It would be shorter, but it would repeat a small part of the existing questions and would miss any query I forgot to copy. A second fixture class with its own tests would duplicate the bodies outright. With the parameter, a query test added to this fixture later is asked of both meshes without extra work.

For the restored case I need the tile, and `navtest::Build` returns just the mesh. I therefore add a local helper, `RestoredFromTile`, that calls `NavMesh::Build` itself and passes `built.tile` to `NavMesh::FromTile`. Both calls use default settings, which is also what `navtest::Build` uses, so the two fixture meshes are cut for the same agent and the ranges in the tests suit both.

The helper also settles a question of lifetime. Its local `built` result owns the first mesh and the tile's bytes, and both are destroyed when the helper returns. The test then queries a mesh whose source data no longer exists. If `FromTile` merely pointed into the caller's bytes, the query tests would be reading freed memory, which a run with memory checking would show. A mesh loaded from storage is probably used in just this way, with the buffer dropped after loading.

Take `IsOnMesh({3.f, 0.f, -4.f}, 0.1f)`, which is expected to be true. Today that question is asked once, of the built mesh. With the parameter it is asked twice, in a case named `Built` and in one named `Tile`, and both must give true. Likewise, the path from (-5, 0, 1) to (5, 0, 2) must have the status `Complete` on each mesh. The random test starts from seed 7 in both runs, so its draws are repeatable for the restored mesh too.

The query tests say nothing about what a mesh reports of itself, so that needs a test of its own. I build a floor with `agentRadius` set to 1 instead of the default 0.5, then restore it with the same settings under the source `gym.json/copy`, where the build used `gym.json/level`. The differing values are deliberate: a restored mesh that fell back to default settings, or reported the wrong source, would fail, while equal values would hide either mistake.

The same test compares `polygonCount()` of the two meshes, since one tile should give the same polygons both times. It also expects different `serial()` values. The header promises that no other mesh of the run shares a serial, so that an answer kept with it stays valid, and a restored mesh is another mesh even though its content is equal. Finally, the result of the restore should have an empty `tile`, because the header says a mesh read back from a tile does not carry one.

The last case is data that is not a tile. I use two inputs: no bytes at all, and a block of zeros as long as a real tile. For the zeros, the test expects `ok()` to be false and the error to contain `gym.json/level`. The length matches a genuine tile, so a check on size alone is not enough to reject it. I leave the exact wording of the message open, because the header promises that it names the source but does not fix the rest of the text.

I do not add a tile cut off partway. The header promises an error when the data is not a tile, but whether it also means one that starts correctly and ends early still has to be checked, and a test should not settle that by guessing. The empty and zeroed inputs clearly are not tiles, so the expectation for them follows from what is promised.

Two side effects remain. The names of the query tests gain the prefix `Origins/` and the suffix `/Built` or `/Tile`, so a filter that uses the old full names has to be adapted. I choose readable suffixes over the default numbers so that a failure says at once which mesh gave the wrong answer. The scene is also built once more for each query test, which should cost little for a floor with one wall. The comment at the top of the file needs a few words on the two runs and the tile tests.

@@ -4,7 +4,9 @@
  * for each of them, and they compare answers with positions known from the scene's layout. The
  * mesh stops short of floor edges and walls, so many checks accept a range and not an exact
  * coordinate. The build tests look at error texts for rejected input, and at which surfaces end up
- * as ground for accepted input.
+ * as ground for accepted input. The fixture's tests run twice, on the mesh as built and on one
+ * read back from its tile, and the tile tests look at what such a mesh reports about itself and at
+ * data that is no tile.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -28,15 +30,36 @@
 using ff::NavSurface;
 using navtest::InsideWall;
 
-class WalledFloorMesh : public ::testing::Test {
+// Where the mesh under test comes from: straight from the builder, or from the tile a build gave.
+enum class MeshOrigin { Built, Tile };
+
+// The first mesh and its tile are gone on return, so the restored mesh has to stand on its own.
+std::shared_ptr<NavMesh> RestoredFromTile(const NavGeometry& g) {
+    const NavMeshBuildSettings settings{};
+    const ff::NavMeshBuildResult built = NavMesh::Build(g, settings, "test level");
+    EXPECT_TRUE(built.ok()) << built.error;
+    const ff::NavMeshBuildResult restored = NavMesh::FromTile(built.tile, settings, "test level");
+    EXPECT_TRUE(restored.ok()) << restored.error;
+    return restored.mesh;
+}
+
+class WalledFloorMesh : public ::testing::TestWithParam<MeshOrigin> {
   protected:
     void SetUp() override {
-        mesh = navtest::Build(navtest::WalledFloor());
+        const NavGeometry scene = navtest::WalledFloor();
+        mesh = GetParam() == MeshOrigin::Built ? navtest::Build(scene) : RestoredFromTile(scene);
         // Fatal, so that no test goes on to query a null mesh.
         ASSERT_TRUE(mesh);
     }
     std::shared_ptr<NavMesh> mesh;
 };
+
+INSTANTIATE_TEST_SUITE_P(Origins, WalledFloorMesh,
+                         ::testing::Values(MeshOrigin::Built, MeshOrigin::Tile),
+                         [](const ::testing::TestParamInfo<MeshOrigin>& origin) {
+                             const bool built = origin.param == MeshOrigin::Built;
+                             return std::string(built ? "Built" : "Tile");
+                         });
 
 struct SampleCase {
     glm::vec3 point;
@@ -44,7 +67,7 @@
     bool found;
 };
 
-TEST_F(WalledFloorMesh, SamplePositionSearchesASphere) {
+TEST_P(WalledFloorMesh, SamplePositionSearchesASphere) {
     // The first two cases pin the limit down from both sides: a distance equal to it still counts,
     // and one just over it does not.
     const SampleCase cases[] = {
@@ -73,7 +96,7 @@
     EXPECT_NEAR(below->z, 3.f, 1e-4f);
 }
 
-TEST_F(WalledFloorMesh, NearestPointAtAnyDistance) {
+TEST_P(WalledFloorMesh, NearestPointAtAnyDistance) {
     // Far beyond the floor in x and above it in y. The answer lies on the mesh's edge, set back
     // from the floor's, while z stays at 2 because the nearest point of a straight edge is
     // directly across.
@@ -92,7 +115,7 @@
     EXPECT_LT(std::abs(beside->x), 1.5f);
 }
 
-TEST_F(WalledFloorMesh, IsOnMeshNeedsGroundBelowWithinTolerance) {
+TEST_P(WalledFloorMesh, IsOnMeshNeedsGroundBelowWithinTolerance) {
     EXPECT_TRUE(mesh->IsOnMesh({3.f, 0.f, -4.f}, 0.1f));
     // The tolerance applies to height: 0.08 above the floor is within 0.1, and the 0.5 of the next
     // check is not.
@@ -102,7 +125,7 @@
     EXPECT_FALSE(mesh->IsOnMesh({15.f, 0.f, 0.f}, 0.1f));
 }
 
-TEST_F(WalledFloorMesh, PathGoesAroundTheWall) {
+TEST_P(WalledFloorMesh, PathGoesAroundTheWall) {
     const glm::vec3 from(-5.f, 0.f, 1.f);
     const glm::vec3 to(5.f, 0.f, 2.f);
     const ff::NavPath path = mesh->CalculatePath(from, to);
@@ -162,7 +185,7 @@
     EXPECT_TRUE(fromNowhere.corners.empty());
 }
 
-TEST_F(WalledFloorMesh, RandomPointsCoverTheMeshEvenly) {
+TEST_P(WalledFloorMesh, RandomPointsCoverTheMeshEvenly) {
     // A fixed seed gives the same draws in every run, so the statistical check below does not fail
     // at random.
     ff::Random random(7);
@@ -264,4 +287,38 @@
     EXPECT_TRUE(mesh->IsOnMesh({4.f, 0.f, 4.f}, 0.05f));
 }
 
+TEST(NavMeshTile, RestoredMeshReportsWhatItWasGiven) {
+    // The radius is not the default and the two sources differ, so that a mesh which fell back to
+    // default settings or reported the wrong source would be noticed.
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.f;
+    const ff::NavMeshBuildResult built = NavMesh::Build(Floor(5.f), wide, "gym.json/level");
+    ASSERT_TRUE(built.ok()) << built.error;
+    const ff::NavMeshBuildResult restored = NavMesh::FromTile(built.tile, wide, "gym.json/copy");
+    ASSERT_TRUE(restored.ok()) << restored.error;
+    EXPECT_TRUE(restored.tile.empty()) << "only a build hands out a tile";
+    EXPECT_EQ(restored.mesh->polygonCount(), built.mesh->polygonCount());
+    EXPECT_EQ(restored.mesh->source(), "gym.json/copy");
+    EXPECT_FLOAT_EQ(restored.mesh->settings().agentRadius, 1.f);
+    // Equal content, but still another mesh.
+    EXPECT_NE(restored.mesh->serial(), built.mesh->serial());
+}
+
+TEST(NavMeshTile, DataThatIsNoTileGivesAnErrorNamingTheSource) {
+    const ff::NavMeshBuildResult built = NavMesh::Build(Floor(5.f), {}, "gym.json/level");
+    ASSERT_TRUE(built.ok()) << built.error;
+    // The zeros are as many as the real tile has bytes, so their number alone does not give them
+    // away.
+    const std::vector<unsigned char> notTiles[] = {
+        {},
+        std::vector<unsigned char>(built.tile.size()),
+    };
+    for (const std::vector<unsigned char>& data : notTiles) {
+        const ff::NavMeshBuildResult r = NavMesh::FromTile(data, {}, "gym.json/level");
+        EXPECT_FALSE(r.ok()) << data.size() << " bytes";
+        EXPECT_NE(r.error.find("gym.json/level"), std::string::npos)
+            << data.size() << " bytes: " << r.error;
+    }
+}
+
 }  // namespace
